The command line tests leave parts of the declared behaviour unchecked. `looks_like_option` and `polyfold_option_rows` are never called, and nothing checks that `--lenient` or `-o FILE` reach their fields. The shared `--list` message is tried with `--normals` but not with `--no-normals`. A value wrongly kept for an option that takes none would go unnoticed, and some failing split cases report little more than an argument count. Please cover these gaps, along with what `--help` and `--version` make moot, and let failing split cases show their arguments. Existing checks should stay.

The header promises more than these tests hold it to. It declares `looks_like_option` with a precise rule, and it declares `polyfold_option_rows` as the complete list for the help text and manual page to be held to, yet the tests call neither. `Options` also has fields that are only exercised through error messages. An option could be accepted without complaint and still set the wrong field. I want to close those gaps without touching the program, so every expectation has to follow from the header or from a check that already stands.

The first weakness is in the helper `given`. It writes a value only when `o.row->takes_value` is true. If the split left the value "1" on the option `flag`, `given` would still return `flag`, and the comparison would pass. The header says the value is empty for an option without one, so the helper hides exactly the mistake it should reveal. With the condition widened to include a non-empty value, the same faulty result becomes `flag=1` and fails the comparison. A correct split still gives `flag`, and an empty value for `value` still gives `value=`.

Widening the helper is better than adding a separate assertion about `GivenOption::value`. Every case in the split table already goes through `given`, so all of them gain the stricter check at once. A separate test would only cover the inputs I happen to write into it.

The second weakness is what a failing case prints. The loop over the valid splits attaches `c.args.size()` to the error check and attaches nothing to the two comparisons after it. The number 3 does not identify a row, because three rows have three arguments. The usage-error loop prints `c.args.front()`, which is ambiguous as soon as two rows start with the same argument. I want both loops to print the whole list, with each argument in quotes so that an empty one or one with a blank stays readable. In the first loop `SCOPED_TRACE` fits, since it covers all three checks.

For `looks_like_option`, the rule is a dash followed by a letter, or two dashes followed by anything. I test both sides of it directly: `-V`, `-x.asc` and `--1` have the form, while `-`, `-1`, `-$10`, `- 5` and `-.5` do not. These are the arguments for which the distinction matters, because a negative number must remain a number. I leave out a bare `--`, since "followed by anything" does not settle whether it counts, and a test should not decide that on the header's behalf.

The real option table needs two kinds of check. The first concerns the table itself: names are non-empty, contain no "=", and are unique, and short names are unique and have the form of an option. A name containing "=" could never be matched in the long form, because the first "=" separates name from value. I also look for the eleven names that `Options` implies. I only require that they are present, so a later option does not break this test merely by existing.

The second kind checks that the table and `parse_command_line` agree. If a row says that an option takes a value, the parser has to demand one, and if it says otherwise, the parser has to refuse one. Since the help text relies on the table, a disagreement there would mislead users. Walking over the rows means that an option added later is checked without anyone remembering to extend a list.

That walk needs an input under which every option is acceptable on its own, and the options have different needs. Putting `--help` first solves this. The header says that help makes a missing file name and excluded combinations moot, while the existing check on `--help --bogus` shows that a wrong option is still refused. The value "1" suits a name, a file and both number options. For `threads`, for example, `--help --threads=1` should give no error, whereas `--help --threads` should give `option --threads needs a value`.

The moot cases deserve their own checks too, because the table walk depends on them. Today the help test covers a stray number and an unknown option, but neither an excluded combination nor too many numbers. I add `--help --list --all`, a list with `-h` at the end, a pair of excluded options behind `--version`, and a file name with five numbers behind `-V`. All four should give an empty error. I do not add an invalid number next to `--help`, because the header does not say which of the two wins.

For the boolean options, I prefer a small table of option and pointer to member over five separate tests. Each flag is given once, and every flag field is then compared with whether it is the one that was asked for. With `--lenient`, `options.lenient` must be true and `all`, `list`, `help` and `version` must be false. This catches two fields being swapped, which checking only the expected field would catch less directly. The optional fields must stay unset as well.

The output name has four spellings: `-o` with the next argument, `-o` joined to the name, `--output` with the next argument, and `--output=`. All four should give `out.obj`. I put `-1` behind the file name in each list, so the same loop also shows that a negative number reaches `positional` unchanged and that `any` is set. No `--all` is involved, so the name does not have to be an existing folder.

Repetition and the open questions need a few more lines. The header says that an option given twice counts with its last value, and I check this for the output, for the threads and for `--normals` after `--no-normals`. With `--threads 2 --threads 5`, for example, the result must be 5. I also check that lenient, output, multiply and threads together leave `answers_every_question` false, because none of them supplies a name or settles the normals.

The comment in the list test says that both normals options share one message, but the check below it uses only `--normals`. For `--list --no-normals s.asc`, the expected text is therefore already stated, namely `--list cannot be combined with --normals or --no-normals`. The case is worth having because `normals` is an optional bool. An implementation that tested its value instead of its presence would miss the false.

Finally, errors from the split must arrive unchanged through `parse_command_line`. I cover an option behind the file name, a value given to `--normals`, a missing value, and `--` standing where a value should be. For `s.asc --normals`, the message has to name both `--normals` and `s.asc`. The new code needs `<set>` and `<string_view>`, and I include `<cstdint>` and `<utility>` as well, because the tests use `std::int32_t` and `std::pair` by name. The opening comment should also mention that the table of the real options is now checked.

@@ -2,14 +2,18 @@
  * Checks the command line in two stages: split_arguments sorts arguments into options and
  * positional ones by a table of rows, and parse_command_line turns polyfold's own arguments into
  * options or a usage error. The first is tried on the small table defined here, the second on the
- * real options. The argument lists hold no program name. Errors are compared word for word, so a
- * change of wording has to be made here too.
+ * real options, whose own table of rows is checked against it. The argument lists hold no program
+ * name. Errors are compared word for word, so a change of wording has to be made here too.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace polyfold {
@@ -33,10 +37,31 @@
     std::vector<std::string> words;
     for (const GivenOption& o : s.options) {
         // An option with a value shows its "=" even when the value is empty, which keeps "value="
-        // apart from an option that takes none.
-        words.push_back(std::string(o.row->name) + (o.row->takes_value ? "=" + o.value : ""));
+        // apart from an option that takes none. A value wrongly kept for an option that takes none
+        // is shown too, so that the comparison fails.
+        const bool shows_value = o.row->takes_value || !o.value.empty();
+        words.push_back(std::string(o.row->name) + (shows_value ? "=" + o.value : ""));
     }
     return words;
+}
+
+// The arguments, each in quotes, for the message of a failed check.
+std::string shown(const std::vector<const char*>& args) {
+    std::string text = "arguments:";
+    for (const char* arg : args) {
+        text += std::string(" \"") + arg + "\"";
+    }
+    return text;
+}
+
+TEST(LooksLikeOption, ADashWithALetterOrTwoDashesWithAnything) {
+    for (const char* arg : {"-f", "-V", "-x.asc", "--flag", "--value=1", "--1", "---"}) {
+        EXPECT_TRUE(looks_like_option(arg)) << arg;
+    }
+    // Numbers, a lone dash and dashes further on do not make an option.
+    for (const char* arg : {"", "-", "-1", "-1.asc", "-$10", "- 5", "-.5", "box.asc", "a--b"}) {
+        EXPECT_FALSE(looks_like_option(arg)) << arg;
+    }
 }
 
 TEST(SplitArguments, OptionsBeforeTheFileNameAndPositionalFromItOn) {
@@ -70,8 +95,9 @@
         {{"--flag"}, {"flag"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const SplitArguments s = split(c.args);
-        EXPECT_EQ(s.error, "") << c.args.size();
+        EXPECT_EQ(s.error, "");
         EXPECT_EQ(given(s), c.options);
         EXPECT_EQ(s.positional, c.positional);
     }
@@ -101,14 +127,57 @@
         {{"box.asc", "--"}, "option -- comes after the file name box.asc; options go before it"},
         {{"-", "-f"}, "option -f comes after the file name -; options go before it"},
         {{"--", "a.asc", "1"}, ""},
+        // Of two errors the first one is reported.
+        {{"--bogus", "--flag=1", "box.asc"}, "unknown option --bogus"},
+        {{"--flag=1", "--bogus", "box.asc"}, "option --flag takes no value"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(split(c.args).error, c.error) << c.args.front();
+        EXPECT_EQ(split(c.args).error, c.error) << shown(c.args);
     }
 }
 
 CommandLine parse(const std::vector<const char*>& args) {
     return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+TEST(PolyfoldOptionRows, NamesAreUniqueAndCanBeGiven) {
+    std::set<std::string_view> names;
+    std::set<char> short_names;
+    for (const OptionRow& row : polyfold_option_rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_FALSE(row.name.empty());
+        // The first "=" ends the name, so a name with one in it could never be matched.
+        EXPECT_EQ(row.name.find('='), std::string_view::npos);
+        EXPECT_TRUE(names.insert(row.name).second);
+        if (row.short_name != 0) {
+            EXPECT_TRUE(short_names.insert(row.short_name).second);
+            EXPECT_TRUE(looks_like_option(std::string("-") + row.short_name));
+        }
+    }
+    for (const char* name : {"object", "normals", "no-normals", "output", "all", "list", "lenient",
+                             "multiply", "threads", "help", "version"}) {
+        EXPECT_TRUE(names.contains(name)) << name;
+    }
+}
+
+TEST(PolyfoldOptionRows, TheCommandLineTakesEachRowAsItStands) {
+    // Behind --help neither a missing file name nor an excluded combination is an error, so each
+    // option can be tried alone. "1" will do as a name, as a file and as a number.
+    for (const OptionRow& row : polyfold_option_rows()) {
+        const std::string option = "--" + std::string(row.name);
+        const std::string with_value = option + "=1";
+        SCOPED_TRACE(option);
+        const std::string& right = row.takes_value ? with_value : option;
+        const std::string& wrong = row.takes_value ? option : with_value;
+        EXPECT_EQ(parse({"--help", right.c_str()}).error, "");
+        EXPECT_EQ(parse({"--help", wrong.c_str()}).error,
+                  "option " + option + (row.takes_value ? " needs a value" : " takes no value"));
+        if (row.short_name != 0) {
+            const std::string brief =
+                std::string("-") + row.short_name + (row.takes_value ? "1" : "");
+            EXPECT_EQ(parse({"--help", brief.c_str()}).error, "");
+        }
+    }
 }
 
 TEST(ParseCommandLine, HelpAndVersionNeedNothingElse) {
@@ -125,6 +194,14 @@
     // Numbers and a file behind them do not matter; a wrong option still does.
     EXPECT_TRUE(parse({"--help", "256"}).options.help);
     EXPECT_EQ(parse({"--help", "--bogus"}).error, "unknown option --bogus");
+    // Options that exclude each other and too many numbers do not matter either.
+    for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+             {"--help", "--list", "--all"},
+             {"--list", "--object", "A", "-h"},
+             {"--version", "--all", "--object", "A"},
+             {"-V", "s.asc", "1", "2", "3", "4", "5"}}) {
+        EXPECT_EQ(parse(args).error, "") << shown(args);
+    }
 }
 
 TEST(ParseCommandLine, WithoutOptionsTheRunChecksTheArgumentCount) {
@@ -139,6 +216,45 @@
     }
     EXPECT_EQ(parse({"--", "-x.asc", "7"}).options.positional,
               (std::vector<std::string>{"-x.asc", "7"}));
+}
+
+TEST(ParseCommandLine, EachFlagSetsItsOwnFieldAlone) {
+    struct Flag {
+        const char* option;
+        bool Options::*field;
+    };
+    const Flag flags[] = {
+        {"--all", &Options::all},
+        {"--list", &Options::list},
+        {"--lenient", &Options::lenient},
+        {"--help", &Options::help},
+        {"--version", &Options::version},
+    };
+    for (const Flag& chosen : flags) {
+        SCOPED_TRACE(chosen.option);
+        const Options options = parse({chosen.option, "s.asc"}).options;
+        for (const Flag& f : flags) {
+            EXPECT_EQ(options.*f.field, f.field == chosen.field) << f.option;
+        }
+        EXPECT_FALSE(options.object.has_value());
+        EXPECT_FALSE(options.normals.has_value());
+        EXPECT_FALSE(options.output.has_value());
+    }
+}
+
+TEST(ParseCommandLine, OutputIsTakenInEachOfItsForms) {
+    for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+             {"-o", "out.obj", "s.asc", "-1"},
+             {"-oout.obj", "s.asc", "-1"},
+             {"--output", "out.obj", "s.asc", "-1"},
+             {"--output=out.obj", "s.asc", "-1"}}) {
+        SCOPED_TRACE(shown(args));
+        const CommandLine c = parse(args);
+        EXPECT_EQ(c.error, "");
+        EXPECT_EQ(c.options.output, "out.obj");
+        EXPECT_TRUE(c.options.any);
+        EXPECT_EQ(c.options.positional, (std::vector<std::string>{"s.asc", "-1"}));
+    }
 }
 
 TEST(ParseCommandLine, AnswersAndTheirLastValue) {
@@ -156,6 +272,13 @@
     EXPECT_FALSE(answers_every_question(parse({"--normals", "s.asc"}).options));
     // An empty name is a name.
     EXPECT_EQ(parse({"--object", "", "s.asc"}).options.object, "");
+    // The last value counts for the other options too, whichever form each one has.
+    EXPECT_EQ(parse({"--no-normals", "--normals", "s.asc"}).options.normals, true);
+    EXPECT_EQ(parse({"-o", "a", "--output=b", "s.asc"}).options.output, "b");
+    EXPECT_EQ(parse({"--threads", "2", "--threads", "5", "s.asc"}).options.threads, 5);
+    // These options answer neither question.
+    EXPECT_FALSE(answers_every_question(
+        parse({"--lenient", "-o", "x", "--multiply", "2", "--threads", "3", "s.asc"}).options));
 }
 
 TEST(ParseCommandLine, NumberOptionsTakeAPositiveWholeNumberUpToTheirMost) {
@@ -206,6 +329,8 @@
               "--list cannot be combined with --object");
     // The order of the two options does not matter, and both normals options share one message.
     EXPECT_EQ(parse({"--normals", "--list", "s.asc"}).error,
+              "--list cannot be combined with --normals or --no-normals");
+    EXPECT_EQ(parse({"--list", "--no-normals", "s.asc"}).error,
               "--list cannot be combined with --normals or --no-normals");
     EXPECT_EQ(parse({"--list", "--multiply", "10", "s.asc"}).error,
               "--list cannot be combined with --multiply");
@@ -238,5 +363,15 @@
               "too many arguments: at most four numbers follow the file name");
 }
 
+TEST(ParseCommandLine, ErrorsOfTheSplitArriveUnchanged) {
+    EXPECT_EQ(parse({"s.asc", "--normals"}).error,
+              "option --normals comes after the file name s.asc; options go before it");
+    EXPECT_EQ(parse({"s.asc", "-1", "-o", "x"}).error,
+              "option -o comes after the file name s.asc; options go before it");
+    EXPECT_EQ(parse({"--normals=yes", "s.asc"}).error, "option --normals takes no value");
+    EXPECT_EQ(parse({"--threads"}).error, "option --threads needs a value");
+    EXPECT_EQ(parse({"-o", "--", "s.asc"}).error, "option -o needs a value");
+}
+
 }  // namespace
 }  // namespace polyfold
